The five aptitude columns of a horse are defined twice: once as the conditions that decide which past runs count, and once as the captions above them. Only position and a comment tie the two together, and the 200 m range is written separately in each. If someone reorders the columns or changes that range in one place, the page shows figures under a caption that does not describe them. Each column's condition and caption should be defined together, in one list that both results follow. The figures, captions and column order must stay exactly as they are today.

The aptitude figures come from two functions that have to agree. buildTekiseiStats fills a local array of five bools per past run and uses the position in that array as the index into its result. tekiseiCaptions returns five formatted texts in a brace list. Column 2 of the figures belongs to caption 2 only because both lists happen to be written in the same order, and that rule is stated only in comments, such as the one saying that the bucket order matches tekiseiCaptions.

The order is not the only thing repeated. The distance range appears as d - 200 and d + 200 in the bool array, and again as d - 200 and d + 200 in the caption. Both functions also read the track, the distance and the place code from the header row, each with its own copy of the column reads and of the sub call with position 8 and length 2.

None of this gives a wrong result today, because the two lists do agree. The weakness is what happens at the next change. If someone narrows the range to 100 in the condition alone, everything compiles and the page still announces 1400 to 1800 for a 1600 m race while counting 1500 to 1700. Swapping two entries in one list is just as silent, and the user has no way to notice it from the numbers.

So I want one list in which each entry holds both halves of a column: a test that says whether a run belongs to it, and a function that makes its caption. I call the list kTekiseiBuckets and its two members matches and caption. Both public functions then walk this list by index, so reordering its entries moves the condition and the caption together.

Both halves need the same facts about the race of the card, so I read these once into a small struct, TekiseiRace, with the track record, the distance and the place code. A second struct, TekiseiRun, holds what the tests need from one past run: its distance, its place code and its going code. With those in hand, the tests are plain comparisons that know nothing about row columns, and the column reads sit in readTekiseiRace and readTekiseiRun.

The range becomes a constant, kNearKyori, with the value 200, used by both the test and the caption of the second bucket. I considered introducing only that constant and leaving the two lists alone. That would remove the repeated number, but the order would still rest on a comment, and that is the larger part of the problem. An enum naming the columns would help in a similar partial way: it gives the positions names, but the conditions and captions would still live in separate functions.

The entries are lambdas without captures, stored as plain function pointers. Such a conversion is allowed in a constant expression, so the whole list can be constexpr and needs no initialisation at start-up. std::function would also work, but it would bring run-time construction and possible allocation for no benefit, since no entry needs any state beyond its arguments.

The declared result types fix the number of columns at five, and I leave those alone because the pages use them. The list gets its length from its entries, and a static_assert compares that length with the size of TekiseiStats. I prefer this to a std::array with a fixed size of five, because a missing entry there would be filled with null function pointers and fail only when called. With the assertion, a missing or surplus entry stops the build.

The filter on the surface stays in buildTekiseiStats, before any bucket is asked. It applies to all five columns, so it is not part of any one of them, and keeping it there means the fourth bucket can simply accept every run it is given. The new condition compares the run's track_category with race.track.track_category, which is the same value that the local surface holds now. The going lookup still happens only after that check has passed.

Take a 1600 m race, and a past run on the same surface over 1800 m, at the same place code, with going code "3". The present array gives false for the same distance, true for the range because 1800 is not above 1600 + 200, true for the place, true for the surface and true for the going. With the new list, the five matches calls give false, true, true, true, true in that order, so the same four statistics receive the run. If its finishing position is 3, it goes to slot 2 in each of them, because places 1 to 3 map to slots 0 to 2.

For the captions, suppose that name3 of the track is "芝" and name4 of the place is "東京". The present brace list gives "芝・1600m", "芝・1400m～1800m", "東京・芝", "全芝" and "芝・重不良". The new entries use the same format strings with the same values, so they give the same five texts in the same order. The place name is still looked up through getJVCodePlace, but now inside the one caption that needs it.

The place code deserves its own helper, placeCode, because both new read functions need it and taisenRaceLabel takes the same two characters from its race code. I let that function use the helper too, so the position inside the race code is not spelled out again there. The helper goes through sub, as the present code does, so I expect a short race code to be treated exactly as before. The label text does not change.

The cost per run stays about the same. The present code already evaluates all five conditions for each run, and it already reads the place and going texts. The new code keeps those texts in a TekiseiRun and makes one indirect call per bucket, which does not matter next to the row reads and code table lookups around it.

A test should pin down the edges of the range: for a 1600 m race, runs over 1400 and 1800 m count in the second column, and runs over 1399 and 1801 m do not. It should check that a run with going code "2" misses the last column while "3" and "4" reach it, and that a run on another surface reaches none. It should also compare all five captions for one header, in order. These checks hold for the present code as well, which makes them a good guard for a change that must not alter any result.

@@ -3,8 +3,9 @@
  * code involved. kaniUmaban and kaniWakuban choose between a runner's drawn number and frame and
  * its provisional entry number. buildTaisenRaces groups the runners' past runs by race code.
  * taisenRaceLabel and taisenChakuText format one past run for a head-to-head column.
- * buildTekiseiStats counts placings of one horse's runs in five overlapping buckets, and
- * tekiseiCaptions labels those buckets in the same order.
+ * kTekiseiBuckets defines five overlapping buckets of past runs, each with its test and its
+ * caption. buildTekiseiStats counts placings of one horse's runs in them, and tekiseiCaptions
+ * gives their labels; both follow the order of that list.
  */
 #include "kani_model.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,76 @@
 inline constexpr int kRacecode = 1, kUmacode = 3, kRn3 = 4, kJouken = 5, kGrade = 6, kTrack = 7, kKyori = 8,
                      kSiba = 10, kDirt = 11, kKakutei = 14, kIjou = 18;
 }
+
+// The place code: characters 8 and 9 of a race code.
+std::string placeCode(const std::string& racecode) { return sub(racecode, 8, 2); }
+
+// What the aptitude buckets need of the race of the card.
+struct TekiseiRace {
+    JVCodeTrackRecord track;
+    int kyori = 0;
+    std::string place;
+};
+
+TekiseiRace readTekiseiRace(const IBPP::Row& header)
+{
+    return {getJVCodeTrack(text(header, header_col::kTrack)), num(header, header_col::kKyori),
+            placeCode(text(header, header_col::kRacecode))};
+}
+
+// What they need of one past run; `going` is the going code for the surface of the run.
+struct TekiseiRun {
+    int kyori = 0;
+    std::string place;
+    std::string going;
+};
+
+TekiseiRun readTekiseiRun(const IBPP::Row& p, const JVCodeTrackRecord& track)
+{
+    return {num(p, past::kKyori), placeCode(text(p, past::kRacecode)),
+            getBabaJoutai(track, text(p, past::kSiba), text(p, past::kDirt)).code};
+}
+
+// Metres either side of today's distance that count as near it: a 1600 m race takes 1400 to 1800.
+inline constexpr int kNearKyori = 200;
+
+// One aptitude column: which runs it counts and what it is called. `matches` is asked only about
+// runs on the surface of the race.
+struct TekiseiBucket {
+    bool (*matches)(const TekiseiRace& race, const TekiseiRun& run);
+    wxString (*caption)(const TekiseiRace& race);
+};
+
+// The columns in display order.
+inline constexpr TekiseiBucket kTekiseiBuckets[] = {
+    // The same distance.
+    {[](const TekiseiRace& race, const TekiseiRun& run) { return run.kyori == race.kyori; },
+     [](const TekiseiRace& race) {
+         return wxString::Format(u8("%s・%dm"), wxString(race.track.name3), race.kyori);
+     }},
+    // A distance near it, both ends included.
+    {[](const TekiseiRace& race, const TekiseiRun& run) {
+         return run.kyori >= race.kyori - kNearKyori && run.kyori <= race.kyori + kNearKyori;
+     },
+     [](const TekiseiRace& race) {
+         return wxString::Format(u8("%s・%dm～%dm"), wxString(race.track.name3), race.kyori - kNearKyori,
+                                 race.kyori + kNearKyori);
+     }},
+    // The same place.
+    {[](const TekiseiRace& race, const TekiseiRun& run) { return run.place == race.place; },
+     [](const TekiseiRace& race) {
+         return wxString::Format(u8("%s・%s"), wxString(getJVCodePlace(race.place).name4),
+                                 wxString(race.track.name3));
+     }},
+    // Every run on the surface.
+    {[](const TekiseiRace&, const TekiseiRun&) { return true; },
+     [](const TekiseiRace& race) { return wxString::Format(u8("全%s"), wxString(race.track.name3)); }},
+    // Going code 3 or 4.
+    {[](const TekiseiRace&, const TekiseiRun& run) { return run.going == "3" || run.going == "4"; },
+     [](const TekiseiRace& race) { return wxString::Format(u8("%s・重不良"), wxString(race.track.name3)); }},
+};
+static_assert(std::size(kTekiseiBuckets) == std::tuple_size_v<TekiseiStats>,
+              "one bucket for each aptitude column");
 
 }  // namespace
 
@@ -89,7 +161,7 @@
     // Three lines: YYYY.MM.DD from characters 0 to 7 of the code, then place (characters 8 and 9),
     // track, distance and going, then name and class.
     return wxString::Format("%s.%s.%s\n%s%s%d%s\n%s%s", sub(rc, 0, 4), sub(rc, 4, 2), sub(rc, 6, 2),
-                            wxString(getJVCodePlace(sub(rc, 8, 2)).name2), wxString(track.name4),
+                            wxString(getJVCodePlace(placeCode(rc)).name2), wxString(track.name4),
                             num(p, past::kKyori), wxString(going.name2), name, cls);
 }
 
@@ -116,9 +188,7 @@
                                const std::vector<KakosouIdx>& indices)
 {
     TekiseiStats out{};
-    const int surface = getJVCodeTrack(text(header, header_col::kTrack)).track_category;
-    const int d = num(header, header_col::kKyori);
-    const std::string place = sub(text(header, header_col::kRacecode), 8, 2);
+    const TekiseiRace race = readTekiseiRace(header);
     // Runs and indices are walked in step, so only positions present in both lists are counted.
     const size_t n = std::min(runs.size(), indices.size());
     for (size_t i = 0; i < n; ++i) {
@@ -128,17 +198,12 @@
         const JVCodeTrackRecord track = getJVCodeTrack(text(p, past::kTrack));
         // Only runs on the same track category as today's race are counted, so every bucket is
         // limited to that surface.
-        if (track.track_category != surface) continue;
-        const int kyori = num(p, past::kKyori);
-        const std::string going = getBabaJoutai(track, text(p, past::kSiba), text(p, past::kDirt)).code;
-        // The bucket order matches tekiseiCaptions: same distance; within 200 m (a 1600 m race
-        // takes 1400 to 1800); same course code; every run on the surface; going code 3 or 4.
-        const bool counts[5] = {kyori == d, kyori >= d - 200 && kyori <= d + 200,
-                                sub(text(p, past::kRacecode), 8, 2) == place, true, going == "3" || going == "4"};
+        if (track.track_category != race.track.track_category) continue;
+        const TekiseiRun run = readTekiseiRun(p, track);
         const int k = num(p, past::kKakutei);
         const int v = selectSpeedIdx(indices[i].result);
-        for (size_t c = 0; c < 5; ++c) {
-            if (!counts[c]) continue;
+        for (size_t c = 0; c < out.size(); ++c) {
+            if (!kTekiseiBuckets[c].matches(race, run)) continue;
             TekiseiStat& s = out[c];
             // Places 1 to 3 go to slots 0 to 2; every other value, including 0 for no placing,
             // goes to slot 3.
@@ -153,10 +218,8 @@
 
 std::array<wxString, 5> tekiseiCaptions(const IBPP::Row& header)
 {
-    const wxString n(getJVCodeTrack(text(header, header_col::kTrack)).name3);
-    const int d = num(header, header_col::kKyori);
-    const wxString place(getJVCodePlace(sub(text(header, header_col::kRacecode), 8, 2)).name4);
-    return {wxString::Format(u8("%s・%dm"), n, d), wxString::Format(u8("%s・%dm～%dm"), n, d - 200, d + 200),
-            wxString::Format(u8("%s・%s"), place, n), wxString::Format(u8("全%s"), n),
-            wxString::Format(u8("%s・重不良"), n)};
-}
+    const TekiseiRace race = readTekiseiRace(header);
+    std::array<wxString, 5> out;
+    for (size_t c = 0; c < out.size(); ++c) out[c] = kTekiseiBuckets[c].caption(race);
+    return out;
+}
